The "ToolMode" tab of the service window shows only the tracker zone and the object under the mouse. It does not say which tool is running or what that tool has selected, although a wrong tool or a stale selection is often what one wants to check there. Please show the current tool's name and its selection as well: the number of objects, their page, and the engine's dump of each. The first few dumps are enough for a large selection. The new information should refresh on viewer mouse moves, and the two existing rows must read as they do now.

The "ToolMode" tab is meant to show how the current tool mode sees the document, but it answers only two questions. `onDbgMouseMoved` asks the mode for its tracker zone and for the dump of the object under the cursor, and it writes these into `trackerZoneLabel` and `objectUnderMouseLabel`. Nothing names the tool whose view this is, and nothing shows the selection. The tracker frames the selected objects, so a reported zone such as `SizeTopLeft` is hard to judge without knowing what is selected.

The tool mode already offers both missing facts. `AbstractToolMode::toolType()` gives the tool, and `Enums::keyName` turns it into a readable key name, just as it does for the zone. `toolSelection()` returns a copy of the selection that carries the page index and the selected objects. The work is therefore to present this data in the tab, and no tool mode has to change.

The selection row needs the same dumps as the row for the object under the mouse. At present `objectUnderCursorText` mixes two jobs: it chooses between annotation and page content, and it runs the guarded dump of the chosen one. The selection has already made its choice of objects and needs only the second job. Copying the two `guardedWithCode` calls would work, but the handling of engine failures would then exist twice. I prefer to separate the two jobs.

After the separation, `annotText` and `contentText` each dump one object inside the guard and return the failure's name when the engine throws. `objectUnderCursorText` keeps only the choice: the annotation if there is one, else the page content, else an empty string. The guard labels "dumpAnnot" and "dumpRichObject" stay, as do the depth of 0 and the order in which the mode is asked. The existing row therefore shows the same text for the same object. The `ObjPtr` holding the content object also still outlives the dump, because it is a local variable of the function that makes the call.

A selected object does not arrive labelled as annotation or content. I let `PropertyObjects::asAnnot` decide, because it is the conversion the annotation dump already uses, and it also answers null for a null object. It reads the object's kind from the engine, and that header leaves guarding to the caller. The question therefore runs in a guard of its own, in `selectedObjectText`. If the engine throws there, that one entry shows the failure and the other entries are still dumped.

An object that is not an annotation goes to `contentText`. If it has no live rich object behind it, `asRichObject` gives null and the dump answers with its one-line null text. That is a useful answer in a diagnostics window, because it shows that the selection holds something the engine no longer backs with content. I see no reason to hide such an entry.

Cost matters because this code runs on mouse moves over the viewer. One dump per move is already accepted today, but selecting everything on a busy page could mean hundreds. I limit the dumps to three objects with `MaxDumpedObjects` and state how many are left out. The total in the first line is always the real one, so the limit cannot be mistaken for the size of the selection. Three entries are enough to recognise what is selected, and they keep the label at a readable length.

Where to keep the new labels needs some thought. The existing two are members of `ServiceModeWindow::Private`, which is declared in a header shared by the sources of all the tabs. The new labels matter to this tab alone, so I give the tab's page a small local class, `ToolModeTab`, with one pointer for each of them. Looking the labels up by object name would also work, but it would search the widget tree on each move and would tie two places together through a string.

`onDbgMouseMoved` then has to find that page again. `trackerZoneLabel` is added to the form layout installed on the page, and `addRow` makes the page its parent. `parentWidget()` of that label is therefore the `ToolModeTab`. Wrapping the page in a scroll area changes the page's own parent but not the label's. A `static_cast` is sufficient, because `createToolModeTab` is the function that creates the label and the page together.

The selection dumps carry the document's own texts, just like the dump under the mouse. The new label must therefore be plain text as well, or an annotation that contains markup would be rendered instead of shown. It also gets word wrap and mouse selection, so that a dump can be copied out. The tool label holds only an enumeration key, so it needs none of this. The new rows follow the existing ones, which keeps those in their present places.

Take the tool `AnnotsSelectTool` with four annotations selected on the page with index 2, and the mouse over an empty part of the page. Under the present code the tab shows the tracker zone and an empty object row, and the four annotations appear nowhere. With the new code, the tool row reads "AnnotsSelectTool" and the selection row starts with "4 selected, page index 2". The dumps follow under "#1", "#2" and "#3", and the last line is "and 1 more".

Now take the same tool with nothing selected. The present tab looks exactly the same as in the first case, which is the weakness. The new selection row reads "none", so an empty selection is stated and cannot be confused with a row that was never filled. With exactly three objects all three are dumped and no closing line appears, because that line is added only when the count is greater than the limit.

Two behaviours are worth stating. If there is no valid document, provider or tool, the new labels keep their last text just as the old ones do, and the comment there has to speak of all the tab's labels. The selection row also follows mouse moves, not the selection itself. The tool mode rebuilds its selection from deferred timers, so after a click the row catches up on the next move. Connecting to the provider's signals would close that delay, but the connections would have to follow every change of document, which seems too much for a row that is read while the mouse moves.

A test should pin down that the object row reads the same as before for an annotation, for page content and for neither. For the new rows it should check the tool's key name, "none" for an empty selection, and the edge between three and four selected objects. An engine exception in the dump of one selected object should leave the other entries intact. A dump that contains angle brackets should appear literally, which confirms the plain text format.

@@ -1,4 +1,5 @@
-// The "ToolMode" tab (the tracker zone and the object the current tool mode sees under the mouse)
+// The "ToolMode" tab (the current tool, the tracker zone and the object its tool mode sees under the
+// mouse, and the objects it has selected)
 // and the "Translations" tab (the locale facts that decide the program's language).
 
 #include "ui/servicemodewindow_p.h"
@@ -7,6 +8,7 @@
 #include "core/docwrapper.h"
 #include "core/properties/propertyobjects.h"
 #include "core/toolmodesprovider.h"
+#include "core/toolselection.h"
 #include "shared/enums.h"
 #include "shared/settingsprovider.h"
 #include "sx/sxconvert.h"
@@ -26,42 +28,92 @@
 
 namespace {
 
-// The dump of what the tool mode tracks under the cursor: its annotation, else its page-content
-// object, else nothing. An engine failure shows the failure's name instead.
-QString objectUnderCursorText(AbstractToolMode* mode)
+// The dump of an annotation. An engine failure shows the failure's name instead.
+QString annotText(SX::IRefObject* annotObject)
 {
     // At most one of the two strings is returned: text stays empty until a dump succeeds, and
     // failure is used only when guardedWithCode() returns false.
     QString text;
     QString failure;
-    if (SX::IRefObject* annotObject = mode->annotUnderCursor()) {
-        if (!SX::guardedWithCode(QStringLiteral("dumpAnnot"),
-                                 [&] { text = SX::Debug::dumpAnnot(PropertyObjects::asAnnot(annotObject), 0); }, failure))
-            return failure;
-        // An annotation ends the search even when its dump is empty; the page content is looked at
-        // only when there is no annotation under the cursor.
-        return text;
-    }
-    // The ObjPtr stays in scope until the function returns, so the raw pointer taken from it for
-    // the lambda is used only while this holder exists.
-    const SX::ObjPtr<SX::IRefObject> content = mode->contentObjectUnderCursor();
-    if (!content)
-        return text;
-    SX::IRefObject* object = content;
+    if (!SX::guardedWithCode(QStringLiteral("dumpAnnot"),
+                             [&] { text = SX::Debug::dumpAnnot(PropertyObjects::asAnnot(annotObject), 0); }, failure))
+        return failure;
+    return text;
+}
+
+// The same for the rich object behind a content object.
+QString contentText(SX::IRefObject* object)
+{
+    QString text;
+    QString failure;
     if (!SX::guardedWithCode(QStringLiteral("dumpRichObject"),
                              [&] { text = SX::Debug::dumpRichObject(PropertyObjects::asRichObject(object), 0); }, failure))
         return failure;
     return text;
 }
 
+// The dump of what the tool mode tracks under the cursor: its annotation, else its page-content
+// object, else nothing.
+QString objectUnderCursorText(AbstractToolMode* mode)
+{
+    // An annotation ends the search even when its dump is empty.
+    if (SX::IRefObject* annotObject = mode->annotUnderCursor())
+        return annotText(annotObject);
+    // The holder keeps its reference until the dump is made.
+    const SX::ObjPtr<SX::IRefObject> content = mode->contentObjectUnderCursor();
+    return content ? contentText(content) : QString();
+}
+
+// The dump of a selected object, which may be an annotation or page content.
+QString selectedObjectText(SX::IRefObject* object)
+{
+    bool isAnnot = false;
+    QString failure;
+    if (!SX::guardedWithCode(QStringLiteral("get_ObjectKind"),
+                             [&] { isAnnot = PropertyObjects::asAnnot(object) != nullptr; }, failure))
+        return failure;
+    return isAnnot ? annotText(object) : contentText(object);
+}
+
+// The dumps are made anew on each mouse move, so a large selection shows only its first objects.
+constexpr int MaxDumpedObjects = 3;
+
+// The number of selected objects and their page, then the dumps of the first ones.
+QString selectionText(AbstractToolMode* mode)
+{
+    // The copy shares the objects and keeps them while they are dumped.
+    const ToolSelection selection = mode->toolSelection();
+    const int count = selection.items.size();
+    if (count == 0)
+        return QStringLiteral("none");
+    QString text = QStringLiteral("%1 selected, page index %2").arg(count).arg(selection.pageIndex());
+    for (int i = 0; i < count && i < MaxDumpedObjects; ++i) {
+        text += QStringLiteral("\n#%1\n").arg(i + 1);
+        text += selectedObjectText(selection.items.at(i).object()).trimmed();
+    }
+    if (count > MaxDumpedObjects)
+        text += QStringLiteral("\nand %1 more").arg(count - MaxDumpedObjects);
+    return text;
+}
+
+// The page of the "ToolMode" tab, with the labels that only this file writes into.
+class ToolModeTab : public QWidget {
+public:
+    using QWidget::QWidget;
+    QLabel* toolLabel = nullptr;
+    QLabel* selectionLabel = nullptr;
+};
+
 } // namespace
 
 QWidget* ServiceModeWindow::Private::createToolModeTab()
 {
     // The labels start without a parent and get the tab as theirs when addRow() puts them into its
-    // layout. They are kept as members because onDbgMouseMoved() writes into them on each move.
-    auto* tab = new QWidget(window);
+    // layout. They are kept as members, here or of the tab, because onDbgMouseMoved() writes into
+    // them on each move.
+    auto* tab = new ToolModeTab(window);
     auto* form = new QFormLayout(tab);
+    tab->toolLabel = new QLabel;
     trackerZoneLabel = new QLabel;
     objectUnderMouseLabel = new QLabel;
     objectUnderMouseLabel->setWordWrap(true);
@@ -69,8 +121,15 @@
     objectUnderMouseLabel->setTextFormat(Qt::PlainText);
     // Lets a dump be marked with the mouse and copied out of the window.
     objectUnderMouseLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The selection shows dumps too, so its label is set up alike.
+    tab->selectionLabel = new QLabel;
+    tab->selectionLabel->setWordWrap(true);
+    tab->selectionLabel->setTextFormat(Qt::PlainText);
+    tab->selectionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(QStringLiteral("TrackerZone:"), trackerZoneLabel);
     form->addRow(QStringLiteral("ObjectUnderMouse:"), objectUnderMouseLabel);
+    form->addRow(QStringLiteral("Tool:"), tab->toolLabel);
+    form->addRow(QStringLiteral("Selection:"), tab->selectionLabel);
     return tab;
 }
 
@@ -133,12 +192,16 @@
     if (!d)
         return;
     // Each link of this chain may be missing: a valid document, its tool provider, a current tool.
-    // If one is, both labels keep their last text.
+    // If one is, all labels of the tab keep their last text.
     ToolModesProvider* tools = hasValidDocWrapper() ? docWrapper()->toolModesProvider() : nullptr;
     if (AbstractToolMode* mode = tools ? tools->currentTool() : nullptr) {
         const Enums::TrackerZone zone = mode->trackerZoneAtViewPos(SX::fromQPoint(sxViewPos));
         d->trackerZoneLabel->setText(Enums::keyName(zone));
         d->objectUnderMouseLabel->setText(objectUnderCursorText(mode));
+        // The form layout made the tab the parent of its labels.
+        auto* tab = static_cast<ToolModeTab*>(d->trackerZoneLabel->parentWidget());
+        tab->toolLabel->setText(Enums::keyName(mode->toolType()));
+        tab->selectionLabel->setText(selectionText(mode));
     }
     // Runs with or without a tool. It reads the cursor position itself and does not use sxViewPos.
     d->updateUnderMouse();
